`log_flush` times a log flush and a search for a free file name, but it never checks that either did its work. A flush that fails is silent and a search that stops early is discarded, so both are printed as normal times. Logs of earlier rounds also stay in FOLDER beside the taken names, so a flush may not find its name free. Each round should confirm that the log holds a full channel and that the search ends just behind the 900 taken names. Otherwise the program should name the round on stderr, print no times and exit with failure.

`Flush` fills a channel with `kRow_MAX + 1` lines, times `RollOver` and returns the time. `RollOver` returns nothing, and the contract of `Excel_DataOutput` is that any error ends the flush silently. So the benchmark cannot tell a written log from a flush that gave up on a full disk or a refused file. The time goes into `flushes` either way, and the median then describes work that was not done.

A failed flush also affects the rounds behind it. A csv channel keeps its records for the next flush, so a later successful flush of that channel would write more than one channel of text. One failure therefore makes one time probably too short and a later one probably too long, with nothing in the output to show it. That is why I stop at the first bad round instead of dropping its value and going on.

`Search` has the same weakness in another form. `FindFreePath` returns the path and the number it stopped at, and the present code casts that result to void. The taken files come from a temporary `std::ofstream` whose state nobody looks at. If the file for number 500 cannot be created, the search stops at 500, and its time is still printed as the search behind 900 names. With the new lines the number 500 is compared with `kTaken + 1`, which is 901, and the round fails.

For the flush I need evidence from the file itself. I considered looking at `FileName_No_` after `RollOver`, but a chosen name does not prove that the text behind it arrived. The existence of a file is not enough either, since a disk that fills up can leave part of a log. So I read the log back after the clock has stopped and count its line ends. `kRow_MAX` is 20000, so a full channel has 20,001 lines. A log cut off after 12,000 line ends gives a count that is not above 20000, and `Flush` returns an empty optional. The present code returns a time for the same log.

The count includes the line ends of the csv header, so the comparison is a lower bound and not an exact match. I accept that, because the length of the header is the business of `Excel_OutputDB` and the benchmark should not repeat it. Only a log that misses no more lines than the header has could pass. A refused file or a write that stops well before the end is caught.

To read the log back I have to find it, and at present it lies among the 900 taken files. Sorting them apart by prefix would break in the one hour whose date text is `26112217`, because the logs would then carry the same prefix. In that hour the flush would also meet the taken names, although the header comment promises a free one. Putting the taken files into a subfolder `taken` solves both: every regular file directly in FOLDER is then a log of the current round. The stem of the search moves along with them, so the search still has 900 names ahead of it.

Removing each log once it is counted serves the same promise. Today the logs pile up round after round, and the numbers for names end at 1000, whose path may already exist. With enough rounds in one hour the flush could run out of free names. When the folder is emptied after each round, the number of rounds no longer matters. The reading and the removal both happen after `Microseconds` has returned, so neither is part of a time.

One effect has to be known when new numbers are compared with old ones: the flush now creates its file in a folder that does not hold the 900 others. I expect the difference to be small beside writing 20,001 lines, but I have not measured it. The names `flush` and `search`, the `_longest` lines and their format stay as they are.

On a bad round the program writes the round, counted from 1, and the reason to stderr, removes the folder as a good run does, and returns `EXIT_FAILURE`. Nothing reaches stdout in that case, because `Print` is called only after the loop. A script that collects the tab-separated lines thus gets either a complete set or none. An error while a log is being listed or removed throws, just as the existing `remove_all` calls do, and I leave that behaviour alone.

This is a measuring program, so I would check it by hand. A normal run should print the same four lines as before, and FOLDER should be gone afterwards. Making one of the taken files impossible to create should end the first round with the message about the search. A volume too small for one log should end it with the message about the log. In both cases stdout should be empty and the exit code should be nonzero.

@@ -1,13 +1,17 @@
 // log_flush FOLDER ROUNDS: measures what reception stands for while a csv log is written, with the
 // program's own file services and event loop: a full channel into a file whose name is free, and
 // the search for a name behind 900 that are taken. Prints lines of a name, a tab and a number;
-// times are medians and maxima in microseconds.
+// times are medians and maxima in microseconds. A round whose log does not hold a full channel, or
+// whose search does not end right behind the taken names, ends the program with an error and
+// without times.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench/windows/rounds.h"
@@ -31,6 +35,30 @@
   std::printf("%s\t%.0f\n%s_longest\t%.0f\n", name, Median(times), name, std::ranges::max(times));
 }
 
+/// Counts the lines of the files directly in `folder`, which are logs, and removes these files, so
+/// that the next flush finds its name free.
+std::ptrdiff_t TakeLogs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) logs.push_back(entry.path());
+  }
+  std::ptrdiff_t lines = 0;
+  for (const std::filesystem::path& path : logs) {
+    std::ifstream text(path, std::ios::binary);
+    lines += std::count(std::istreambuf_iterator<char>(text), {}, '\n');
+    text.close();
+    std::filesystem::remove(path);
+  }
+  return lines;
+}
+
+/// Reports a round, counted from 1, that did not do its work. Gives the program's exit code.
+int Fail(const std::filesystem::path& folder, int round, const char* reason) {
+  std::fprintf(stderr, "log_flush: round %d: %s\n", round, reason);
+  std::filesystem::remove_all(folder);
+  return EXIT_FAILURE;
+}
+
 class Log {
  public:
   explicit Log(const String& folder) : device_(folder) {
@@ -41,17 +69,24 @@
     log_.csv_DB_Initialize(0, device_);
   }
 
-  /// The time of the flush behind a full channel of lines with eight bytes.
-  double Flush() {
+  /// The time of the flush behind a full channel of lines with eight bytes; empty when the log in
+  /// `folder` has fewer lines than the channel. A flush does not tell of its errors.
+  std::optional<double> Flush(const std::filesystem::path& folder) {
     for (std::int32_t i = 0; i <= Excel_OutputDB::kRow_MAX; ++i) {
       log_.csv_DataInput29(i * 0.125, i << 16 | i, 8, kData, 1);
     }
-    return Microseconds(
+    const double time = Microseconds(
         [this] { log_.RollOver(device_, nullptr, FileName_Date_, FileName_No_, {}); });
+    if (TakeLogs(folder) <= Excel_OutputDB::kRow_MAX) return std::nullopt;
+    return time;
   }
-  /// The time of a search from number 1 on.
-  double Search(const String& stem) {
-    return Microseconds([&] { static_cast<void>(FindFreePath(files_, stem, u".csv", 1, &loop_)); });
+  /// The time of a search from number 1 on; empty when it did not end right behind the taken names.
+  std::optional<double> Search(const String& stem) {
+    std::int32_t number = 0;
+    const double time = Microseconds(
+        [&] { number = FindFreePath(files_, stem, u".csv", 1, &loop_).number; });
+    if (number != kTaken + 1) return std::nullopt;
+    return time;
   }
 
  private:
@@ -69,21 +104,27 @@
 
 int Measure(const std::filesystem::path& folder, int rounds) {
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Apart from the logs of the flushes, which are the only files directly in `folder`.
+  const std::filesystem::path taken = folder / "taken";
+  std::filesystem::create_directories(taken);
   const std::wstring wide = folder.wstring();
   const String name(FromWide(wide.c_str(), wide.size()));
-  const String stem = name + u"\\KL26112217-";
+  const String stem = name + u"\\taken\\KL26112217-";
   for (std::int32_t number = 1; number <= kTaken; ++number) {
     std::array<wchar_t, 32> file;
     std::swprintf(file.data(), file.size(), L"KL26112217-%03d.csv", number);
-    std::ofstream(folder / file.data()) << "taken";
+    std::ofstream(taken / file.data()) << "taken";
   }
   Log log(name);
   std::vector<double> flushes;
   std::vector<double> searches;
   for (int round = 0; round < rounds; ++round) {
-    flushes.push_back(log.Flush());
-    searches.push_back(log.Search(stem));
+    const std::optional<double> flush = log.Flush(folder);
+    if (!flush) return Fail(folder, round + 1, "the log does not hold a full channel");
+    const std::optional<double> search = log.Search(stem);
+    if (!search) return Fail(folder, round + 1, "the search did not end behind the taken names");
+    flushes.push_back(*flush);
+    searches.push_back(*search);
   }
   Print("flush", flushes);
   Print("search", searches);
